The end-to-end tests say too little about the panel's saved place. We want two more cases. A run in which nobody touches the panel must leave its stored place alone, and a run with two drags must store the place where the second one ends. Otherwise a slow creep from start to start, or a second drag that is lost, could go unnoticed.

The drags themselves should also be done the same way in every test. A drag that xdotool cannot perform should stop the test there, not let it carry on.

The tests in question check that the panel's place survives the end of a run. Each of them presses the mouse on the panel with xdotool, moves it in two steps and releases it. Then the program ends, and settings.txt is probably compared with the shift. Those runs have a single drag each, so they say nothing about a run with no drag or with two. I want to cover both situations.

The run without a drag matters because the place makes a round trip. The program reads it at the start, puts the panel there and stores it again at the end. If placing and storing disagreed by a few pixels, for example over a window frame, the panel would creep at each start. The single-drag tests compare an exact shift, so they would probably fail too. A case without any mouse movement names that fault directly, though, and does not mix it with dragging.

The run with two drags covers something that a single drag cannot show. A program that stores the place only after the first movement would pass every single-drag test. So would one that measures each drag from where the panel stood when the run began. With two drags in different directions, both faults give a stored place that differs from the correct one, so the comparison catches them.

Before I add two more drags, I look at how the present ones are written. `dragPanel` exists, but only the Alt+F4 test calls it. The Ctrl+Q test and the SIGTERM test both write out the whole xdotool argument list, including the halfway point. Two further cases in that style would give several copies of one gesture, so I route every drag through the helper.

The helper also has a weakness of its own. It returns `void` and uses `QVERIFY` inside. When xdotool fails, `QVERIFY` records the failure and returns, but only from `dragPanel`. The Alt+F4 test then waits 300 ms, activates the main window and presses the keys as if the panel had moved. I make `dragPanel` return a `bool`, and the callers wrap it in `QVERIFY`. A failed drag then ends the test function at the line that asked for it.

I keep the parameters of `dragPanel` as they are: the point where the mouse goes down, then the shift in both directions. A version that takes the panel's place and adds the grip point itself would be slightly shorter at the call sites. It would gain little, though, and the offset of 20 and 15 pixels reads clearly where it is used. The helper already halves the shift for the middle step, which is what the written-out lists do by hand.

The replaced drags must move the pointer exactly as before. In the SIGTERM test, take a stored place of 1050, 700. The present list presses at 1070, 715, moves to 1095, 730 and then to 1120, 745. The call with a shift of 50 and 30 presses at the same point, adds 25 and 15 for the middle step, and ends at 1120, 745. The Ctrl+Q test goes from `PanelX + 20` through `PanelX - 30` to `PanelX - 80`, which is a shift of -100. Vertically its shift is -60, with -30 at the halfway point.

The new cases also need the program started and its windows ready. The SIGTERM test already has a careful sequence for that: remove value.txt, start the program, wait up to 30 seconds for the file to return, wait for the main window, then wait one more second. That care makes sense, because the first reading can arrive before the windows are on the screen. I move the sequence into `startAndSettle` and use it in the SIGTERM test and in both new cases.

`startAndSettle` returns a `bool` for the same reason as `dragPanel`. It calls `startProgram`, which returns nothing, so it checks `program.state()` afterwards and gives up at once if the program is not running. For the file it uses `QTest::qWaitFor` with the same 30000 ms. For the window it uses `waitForMainWindow`, whose default of 15000 ms equals the limit in the present SIGTERM test. No wait becomes shorter or longer through this.

The case without a drag is then short. It reads settings.txt, starts and settles the program, sends SIGTERM, and requires a normal exit with code 0 and 18 lines in the file. Finally it compares lines 6 and 7 with the values from before. I compare only those two lines and not the whole file. Whether every other setting is written back character for character is a separate question, and I do not want this case to answer it by accident.

For the two-drag case, take a stored place of 1100, 730. The first drag presses at 1120, 745 and shifts by 60 and -40, which leaves the panel at 1160, 690. The second presses at 1180, 705, the same grip on the moved panel, and shifts by -90 and 20. The panel ends at 1070, 710, so the expected values are `startX - 30` and `startY - 20`. A program that kept only the first drag would store 1160, 690. One that counted the second drag from the start of the run would store 1010, 750.

Timing needs some thought between the two drags. If the second press follows too quickly, the toolkit might take it as part of a double click. The second press lies well away from the first, and I also wait 500 ms before it. After the second drag I wait 300 ms before the signal, as the SIGTERM test does, so that the last pointer events can reach the program.

The order of the cases matters, because they share one working directory and one `program` object. I place both new cases right after the SIGTERM test and before `secondStartBringsTheFirstForward`, which starts the program itself and so needs the earlier run to be over. Both cases wait for the program to finish. The two drags move the stored place by only 30 and 20 pixels, so later tests still find the panel in much the same area. The Alt+F4 test works from `startX` and `startY`, which are probably read from the file, so it should follow the new place.

What these cases pin down is the saved place after no drag and after two. The existing tests keep their gestures, and the lines that send the signal or the keys stay as they are. The one difference in their behaviour is how they fail: a drag that xdotool refuses now stops the Alt+F4 test immediately, and a start that does not settle is reported by one check on `startAndSettle`. I accept that less specific message, because the same start sequence now serves three tests.

@@ -70,6 +70,8 @@
     void newImageShowsAfterTheNextCycle();
     void exitSavesThePanelPosition();
     void terminateSavesLikeExit();
+    void untouchedPanelKeepsItsPlace();
+    void secondDragCountsFromTheFirst();
     void secondStartBringsTheFirstForward();
     void settingsByKeyboardEscCancelsEnterConfirms();
     void closingTheWindowLeavesWithoutTray();
@@ -81,7 +83,11 @@
                       const QMap<QString, QString> &environment = {});
     // The main window's id once it is on the screen; empty if it never shows.
     QString waitForMainWindow(int timeoutMs = 15000);
-    void dragPanel(int fromX, int fromY, int dx, int dy);
+    // Starts the program and waits for its first reading and its windows;
+    // false if either does not come.
+    bool startAndSettle();
+    // Drags whatever is at the point by the distance; false if xdotool fails.
+    bool dragPanel(int fromX, int fromY, int dx, int dy);
 
     QString path(const QString &name) const { return work.filePath(name); }
     QList<FakeHttpServer::Request> requestsTo(const QByteArray &p) const;
@@ -121,13 +127,30 @@
     return windows.section(QLatin1Char('\n'), 0, 0);
 }
 
-void TestEndToEnd::dragPanel(int fromX, int fromY, int dx, int dy)
-{
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(fromX), QString::number(fromY),
-                      QStringLiteral("mousedown"), QStringLiteral("1"),
-                      QStringLiteral("mousemove"), QString::number(fromX + dx / 2), QString::number(fromY + dy / 2),
-                      QStringLiteral("mousemove"), QString::number(fromX + dx), QString::number(fromY + dy),
-                      QStringLiteral("mouseup"), QStringLiteral("1")}));
+bool TestEndToEnd::startAndSettle()
+{
+    const QString values = path(QStringLiteral("value.txt"));
+    QFile::remove(values);
+    startProgram(program);
+    if (program.state() != QProcess::Running)
+        return false;
+    if (!QTest::qWaitFor([&values] { return QFile::exists(values); }, 30000))
+        return false;
+    // The first reading can come before the windows are on the screen. Wait
+    // for the main window to be shown, then a moment more.
+    if (waitForMainWindow().isEmpty())
+        return false;
+    QTest::qWait(1000);
+    return true;
+}
+
+bool TestEndToEnd::dragPanel(int fromX, int fromY, int dx, int dy)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(fromX), QString::number(fromY),
+                    QStringLiteral("mousedown"), QStringLiteral("1"),
+                    QStringLiteral("mousemove"), QString::number(fromX + dx / 2), QString::number(fromY + dy / 2),
+                    QStringLiteral("mousemove"), QString::number(fromX + dx), QString::number(fromY + dy),
+                    QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 QList<FakeHttpServer::Request> TestEndToEnd::requestsTo(const QByteArray &p) const
@@ -288,11 +311,7 @@
 void TestEndToEnd::exitSavesThePanelPosition()
 {
     // Drag the panel by its upper part from where it started.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(PanelX + 20), QString::number(PanelY + 15),
-                      QStringLiteral("mousedown"), QStringLiteral("1"),
-                      QStringLiteral("mousemove"), QString::number(PanelX - 30), QString::number(PanelY - 15),
-                      QStringLiteral("mousemove"), QString::number(PanelX - 80), QString::number(PanelY - 45),
-                      QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(dragPanel(PanelX + 20, PanelY + 15, -100, -60));
 
     // Ctrl+Q, the Exit action, to the main window (shown: Xvfb has no tray).
     QString windows;
@@ -330,22 +349,8 @@
     const QList<QByteArray> before = fileLines(path(QStringLiteral("settings.txt")));
     const int startX = before.at(6).toInt();
     const int startY = before.at(7).toInt();
-    QFile::remove(path(QStringLiteral("value.txt")));
-    program.start(Executable, {QStringLiteral("--station-image"), path(QStringLiteral("station.bin"))});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("value.txt"))), 30000);
-
-    // The first reading comes quickly now; the windows may not be on the
-    // screen yet. Wait for the main window to be shown, then a moment more.
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QStringLiteral("^Orvanta$")}),
-                             15000);
-    QTest::qWait(1000);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(startX + 20), QString::number(startY + 15),
-                      QStringLiteral("mousedown"), QStringLiteral("1"),
-                      QStringLiteral("mousemove"), QString::number(startX + 45), QString::number(startY + 30),
-                      QStringLiteral("mousemove"), QString::number(startX + 70), QString::number(startY + 45),
-                      QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(startAndSettle());
+    QVERIFY(dragPanel(startX + 20, startY + 15, 50, 30));
     QTest::qWait(300);
     program.terminate();
     QVERIFY(program.waitForFinished(15000));
@@ -357,6 +362,44 @@
     QCOMPARE(settingsLines.at(7).toInt(), startY + 30);
     // Files whole after the stop.
     QCOMPARE(fileLines(path(QStringLiteral("value.txt"))).size(), 13);
+}
+
+void TestEndToEnd::untouchedPanelKeepsItsPlace()
+{
+    // Nobody drags the panel in this run: shown where settings.txt says and
+    // saved again, it must not creep from one start to the next.
+    const QList<QByteArray> before = fileLines(path(QStringLiteral("settings.txt")));
+    QVERIFY(startAndSettle());
+    program.terminate();
+    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QList<QByteArray> after = fileLines(path(QStringLiteral("settings.txt")));
+    QCOMPARE(after.size(), 18);
+    QCOMPARE(after.at(6).toInt(), before.at(6).toInt());
+    QCOMPARE(after.at(7).toInt(), before.at(7).toInt());
+}
+
+void TestEndToEnd::secondDragCountsFromTheFirst()
+{
+    // Two drags in one run: the place saved is where the second one ends.
+    const QList<QByteArray> before = fileLines(path(QStringLiteral("settings.txt")));
+    const int startX = before.at(6).toInt();
+    const int startY = before.at(7).toInt();
+    QVERIFY(startAndSettle());
+    QVERIFY(dragPanel(startX + 20, startY + 15, 60, -40));
+    // Long enough that the next press is no double click.
+    QTest::qWait(500);
+    QVERIFY(dragPanel(startX + 60 + 20, startY - 40 + 15, -90, 20));
+    QTest::qWait(300);
+    program.terminate();
+    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QList<QByteArray> after = fileLines(path(QStringLiteral("settings.txt")));
+    QCOMPARE(after.size(), 18);
+    QCOMPARE(after.at(6).toInt(), startX - 30);
+    QCOMPARE(after.at(7).toInt(), startY - 20);
 }
 
 void TestEndToEnd::secondStartBringsTheFirstForward()
@@ -432,7 +475,7 @@
     const QString mainWindow = waitForMainWindow();
     QVERIFY2(!mainWindow.isEmpty(), "the main window is not shown");
     QTest::qWait(1000);
-    dragPanel(startX + 20, startY + 15, -40, -30);
+    QVERIFY(dragPanel(startX + 20, startY + 15, -40, -30));
     QTest::qWait(300);
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
